In the HEIF decoder, the step from a picture's colour profile to its decoded pixels is written twice: once for the primary picture and once for the thumbnail, which also carries the rule for borrowing the primary's profile. The two can drift apart and then show different colours. Please keep that step and its rule in one place. Decoded pictures, thumbnails and errors must stay as they are.

Both decodePrimary() and thumbnail() ask HeifColors::profileOf() for a profile. Both then choose between decodeHandle() and a Result<Bitmap> made from icc.error(), with the same conditional expression. thumbnail() has one extra rule between the two steps: if its own profile is an empty success, it takes the primary's profile instead. This means that the handling of a colour error exists in two copies, and that the borrowing rule sits in a public function whose other work is to find a handle and turn the result into an optional QImage.

I want one helper, decodePicture(), which takes the handle to decode and an optional pointer to the handle whose profile serves as a substitute. It replaces decodePrimary(), which would otherwise be left as a wrapper around a single call. decode() passes only the primary handle, while thumbnail() passes its own handle and the primary. A pointer that defaults to nullptr suits this, because the primary has nobody to borrow from. Passing the primary as its own substitute would also work, but it would query the same profile a second time whenever that profile is empty.

The other route is to let decodeHandle() accept a Result<QByteArray> and return its error first. That removes the repeated conditional, but the borrowing rule stays in thumbnail(), and a function that works on pixels has to deal with a failure from an earlier step. I prefer to leave decodeHandle() with a plain QByteArray and resolve the profile before calling it.

The order of the steps matters. Take a thumbnail with an empty profile and a primary with a profile of 500 bytes. Today icc is first empty, then replaced, and decodeHandle() receives the 500 bytes; under decodePicture() the same two queries run in the same order and the same bytes arrive. If the thumbnail's own profile is an Unsupported error, icc.ok() is false, so the primary is not asked, nothing is decoded, and thumbnail() returns std::nullopt both before and after. For a primary with an empty profile, decode() hands an empty array to decodeHandle() now, and it still does so afterwards, because the substitute is nullptr. An error from the primary's profile, when it is borrowed, also still ends in std::nullopt.

Lifetimes do not change: file is a local variable in both public functions and outlives the call, so the raw pointer from primary.get() stays valid throughout. The calls also remain inside the existing try blocks, so std::bad_alloc is caught where it is caught today. The comment in decode() that names decodePrimary() has to name the new function. Tests should pin down that a thumbnail without colour information comes out in the same colours as a primary that carries a profile, that a thumbnail with its own profile keeps it, and that a colour error on the primary still reaches the caller of decode() with its code.

@@ -254,11 +254,18 @@
     return bitmap;
 }
 
-Result<Bitmap> decodePrimary(const HeifFile& file)
-{
-    const Result<QByteArray> icc = HeifColors::profileOf(*file.primary);
+/// Decodes a picture with its own profile. Where it says nothing of its colours, the profile of
+/// `substitute` is taken, if there is one.
+Result<Bitmap> decodePicture(const heif_image_handle& handle,
+                             const heif_image_handle* substitute = nullptr)
+{
+    Result<QByteArray> icc = HeifColors::profileOf(handle);
+    // Only an empty profile is replaced. An error from the picture's own profile is kept.
+    if (substitute != nullptr && icc.ok() && icc.value().isEmpty()) {
+        icc = HeifColors::profileOf(*substitute);
+    }
     // A colour error ends decoding before any pixel is decoded.
-    return icc.ok() ? decodeHandle(*file.primary, icc.value()) : Result<Bitmap>(icc.error());
+    return icc.ok() ? decodeHandle(handle, icc.value()) : Result<Bitmap>(icc.error());
 }
 
 Handle thumbnailOf(const heif_image_handle& primary)
@@ -279,8 +286,8 @@
 {
     try {
         const Result<HeifFile> file = open(bytes);
-        // file lives while decodePrimary() runs, and bytes outlives both.
-        return file.ok() ? decodePrimary(file.value()) : Result<Bitmap>(file.error());
+        // file lives while decodePicture() runs, and bytes outlives both.
+        return file.ok() ? decodePicture(*file.value().primary) : Result<Bitmap>(file.error());
     } catch (const std::bad_alloc&) {
         return Error{ErrorCode::OutOfSpace,
                      QStringLiteral("there is not enough memory to decode it")};
@@ -297,14 +304,9 @@
         if (handle == nullptr) {
             return std::nullopt;
         }
-        Result<QByteArray> icc = HeifColors::profileOf(*handle);
         // A thumbnail that says nothing of its colours borrows the primary's profile, so that both
-        // look alike. An error from the thumbnail's own profile is kept.
-        if (icc.ok() && icc.value().isEmpty()) {
-            icc = HeifColors::profileOf(*file.value().primary);
-        }
-        const Result<Bitmap> bitmap =
-            icc.ok() ? decodeHandle(*handle, icc.value()) : Result<Bitmap>(icc.error());
+        // look alike.
+        const Result<Bitmap> bitmap = decodePicture(*handle, file.value().primary.get());
         // A failure of any kind gives nothing rather than an error.
         return bitmap.ok() ? std::optional(BitmapImage::toImage(bitmap.value())) : std::nullopt;
     } catch (const std::bad_alloc&) {
